RecordNavigator mishandles a row position that is not among the rows. Delete and Edit are offered with no current row, First and Prior can be offered on an empty list, and Prior can lead past the last row. Buttons should match the rows that exist.

setState enables Delete and Edit whenever nothing is being edited and rows > 0, without looking at row. With setState(false, -1, 5) both buttons are on, although there is no row to delete or edit. That input is realistic: TechniciansWindow passes m_grid->currentRow(), which is probably -1 when the grid has no current cell. The opposite case is a position past the end. FarmWindow and SowVeterinaryTab pass their own m_row next to the size of a list, so the position can probably go stale when the list shrinks. First and Prior only test row > 0, so setState(false, 3, 0) enables both on an empty list.

moved has the same gap for Prior. It applies a lower bound to row - 1 but no upper one, so moved(Prior, 7, 5) returns 6, which is not a row, and moved(Prior, 3, 0) returns 2 where the header promises -1. Next already takes the minimum with last, so Prior should do the same. With std::min(last, std::max(0, row - 1)) those two calls give 4 and -1. Because last is -1 when there are no rows, the outer minimum covers the empty list, and the inner bound can be a plain 0.

In setState I make Delete and Edit depend on row lying between 0 and rows - 1. I do not put the same condition on First and Prior: from a stale position in a non-empty list they still lead back to a real row, so they only need rows > 0 in addition. Next and Last stay as they are, because at row -1 of 5 they are enabled and lead to rows 0 and 4. I could correct the position in each caller instead, but the rule belongs where both values arrive together.

For a position that is among the rows, nothing changes: Prior at row 0 of 5 still gives 0, and at row 4 it gives 3. What a user may notice is that Delete and Edit are now disabled until a row is current. It still has to be checked that no form relies on Edit being enabled while it passes -1. A test should pin down setState for -1 of 5, 5 of 5 and 3 of 0, and Prior for 7 of 5 and 3 of 0, alongside the ordinary positions.

@@ -52,13 +52,17 @@
 void RecordNavigator::setState(bool editing, int row, int rows) {
     // At row 0 of 5, First and Prior are off and Next and Last are on; at row 4, Next and Last are
     // off.
-    m_buttons[First]->setEnabled(!editing && row > 0);
-    m_buttons[Prior]->setEnabled(!editing && row > 0);
+    // Delete and Edit need a row to work on: there is none at row -1, nor at a row past the end.
+    const bool onRow = row >= 0 && row < rows;
+    // From past the end First and Prior still lead back to a row, unless there are no rows.
+    const bool canGoBack = row > 0 && rows > 0;
+    m_buttons[First]->setEnabled(!editing && canGoBack);
+    m_buttons[Prior]->setEnabled(!editing && canGoBack);
     m_buttons[Next]->setEnabled(!editing && row + 1 < rows);
     m_buttons[Last]->setEnabled(!editing && row + 1 < rows);
     m_buttons[Insert]->setEnabled(!editing);
-    m_buttons[Delete]->setEnabled(!editing && rows > 0);
-    m_buttons[Edit]->setEnabled(!editing && rows > 0);
+    m_buttons[Delete]->setEnabled(!editing && onRow);
+    m_buttons[Edit]->setEnabled(!editing && onRow);
     m_buttons[Post]->setEnabled(editing);
     m_buttons[Cancel]->setEnabled(editing);
     m_buttons[Refresh]->setEnabled(!editing);
@@ -72,8 +76,9 @@
         // This gives 0 normally and -1 when there are no rows.
         return std::min(0, last);
     case Prior:
-        // Prior at row 0 gives max(0, -1) = 0; with no rows it gives -1.
-        return std::max(std::min(0, last), row - 1);
+        // Prior at row 0 of 5 gives max(0, -1) = 0; with no rows it gives -1.
+        // From past the end, at row 7 of 5, it gives min(4, 6) = 4, the last row.
+        return std::min(last, std::max(0, row - 1));
     case Next:
         // Next at row 4 of 5 gives min(4, 5) = 4, so it stays on the last row.
         return std::min(last, row + 1);
